The gamepad tests only sample what the pad means. The dead zone's edge is checked on one side of each axis, two opposite browser D-pad buttons only on the vertical axis, and diagonal hats as menu keys only for up and left. A mistake in a neighbouring case would pass unnoticed, and players would meet it as a pad that drifts or a button that does the wrong thing. Please cover the dead zone on both sides, the D-pad's positions against the stick, and buttons 0 to 16, in both layouts. Keep the present checks.

The steering table is a list of chosen readings, and each row is sound. The weakness is in how the rows are chosen. "the dead zone's edge" reads 8000 on x and -8000 on y, and "just past it" reads 8001 and -8001. So x is probed at the threshold only on its positive side, and y only on its negative side. "all the way" does push both axes the other way, but to -32768 and 32767, far from the threshold.

Take a reading of -8000 on x. The header says the stick counts once it is further than kDeadZone from centre, so the answer must be 0. If the negative comparison on x accepted the edge itself, steering would give -1 there. Under the present rows that mistake passes, because the edge row has x at 8000 and the far row expects -1 anyway. With a row of -8000 and 8000 that expects 0 and 0, it fails.

Its partner is -8001 and 8001, which must give -1 and 1. I also want the axes to disagree within one reading: 8001 with 8000 must give 1 and 0, and -8000 with -8001 must give 0 and -1. Those two rows rule out a dead zone measured on both axes together, which the header excludes by saying "on that axis". The comment above the table should say this too, so I extend its sentence about the edge.

Opposite buttons have the same kind of gap. The comment says that both ways at once on one axis leave that axis to the stick, but the row under it holds buttons 12 and 13, which are up and down. The horizontal pair, 14 and 15, is a separate pair of conditions in any likely implementation, so it deserves its own rows.

The stick values in those rows matter. With left and right held and the stick at -20000, the expected x is -1. That catches code that lets right win, but code that lets left win would also give -1. So a second row holds up, left and right with the stick at 20000 on both axes and expects 1 and -1. There a winning left gives -1 on x and fails. The same row shows that a cancelled horizontal pair does not stop up from overriding the stick on y.

For the D-pad as a whole, more hand-picked rows are the wrong tool. There are nine positions, from centred through the four directions to the four diagonals, and the rule is the same for all of them: where the D-pad is pressed it wins, and elsewhere the stick decides. Crossing the nine positions with the stick left, centred or right and up, centred or down gives 81 readings per layout. Written as rows they would bury the rule, so I use a separate test with a short table and loops.

Each entry in that table holds one position as both layouts report it, a hat value and a mask of buttons 12 to 15, with the direction expected. Feeding the hat to kNative and the buttons to kBrowser shows that a direction means the same in both. For example, right and down is SDL_HAT_RIGHTDOWN natively and buttons 13 and 15 in the browser. With the stick at -30000 on both axes, either must give 1 and 1.

I keep each reading to what its platform can report: no buttons in the native reading, and a centred hat in the browser one. The header says that Emscripten's SDL has no hats, so a hat under kBrowser is a situation that does not arise. Asserting a result for it would pin down behaviour that nobody has defined.

Every steering check needs the same steps: set both outputs to 7, call steering, and compare both axes. The table's loop does that inline today, and copying it into two new tests would mean repeating the reason for the 7 or losing it. I move it into a small helper that takes the reading, the layout, the expected direction and a description. The existing table goes through the helper as well, with the same sentinel and the same two comparisons, so its rows check exactly what they check now.

On the key side, the table has "hat up and left" giving SDLK_UP, which shows that keyFor must treat the hat value as a mask for up. Nothing in the rows around it does that for down. If down were compared with SDL_HAT_DOWN for equality, SDL_HAT_RIGHTDOWN would give SDLK_UNKNOWN instead of SDLK_DOWN, and the present rows would still pass. I add the other three diagonals, and hat right next to hat left, since both sideways directions stand for no key.

Stick motion is checked with kBrowser alone. It must give SDLK_UNKNOWN natively too, because the header's list of what counts as a key names buttons and the D-pad and leaves the stick out. One more row with the same axis event covers that.

Button numbers are where the two layouts are easiest to mix up, because Back and Start are 6 and 7 natively but 8 and 9 in the browser. I want a table in which the row's position is the button number, and each row gives the native key, the browser key and the browser steering. It runs from 0 to 16, which is the range of the browser's standard mapping. The expected keys are written out rather than worked out from the Layout members, since a wrong number in kNative or kBrowser would otherwise change the expectation along with the result.

The loop over that table asks more than the key of a press. A release of the same button must give SDLK_UNKNOWN in both layouts, as the "A released" row already expects for button 0. Holding the button must steer nowhere natively, and in the browser only as its row says. Buttons are held one at a time on purpose: with all of them down, 12 to 15 would cancel in pairs, and a native layout that wrongly read them as the D-pad would still give 0 and 0. For button 14 the row expects no key in either layout, 0 and 0 natively, and -1 and 0 in the browser.

All of these expectations come from the header's description or extend a rule that the tests already state, so I expect the program to satisfy them as it stands. The one step that rests on inference is the horizontal opposite pair, where I rely on the comment speaking of "one axis" in general. I leave Gamepad::first out, because it depends on a real joystick being present and not only on its arguments.

@@ -1,5 +1,7 @@
 // The gamepad's meaning, as pure functions of what SDL reports: the
 // steering of a reading and the key of an event, in both button layouts.
+// Tables of named cases come first; sweeps over the D-pad's positions and
+// over the button numbers 0 to 16 fill in what lies between them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 // The shift is done on a Uint32, not an int, so button 31 is still well defined; button must stay
 // within 0 to 31. For example, bit(12) | bit(15) is 0x9000.
 Uint32 bit(int button) { return Uint32{1} << button; }
+
+// Checks both axes of one reading. No caller expects 7, so if steering left an output unwritten the
+// check would fail, even where 0 is expected.
+void expectSteering(const PadState& state, const Gamepad::Layout& layout, int x, int y,
+                    const std::string& what) {
+    int gotX = 7, gotY = 7;
+    Gamepad::steering(state, layout, &gotX, &gotY);
+    EXPECT_EQ(gotX, x) << what;
+    EXPECT_EQ(gotY, y) << what;
+}
 
 TEST(GamepadTest, TheStickCountsPastTheDeadZoneAndTheDpadWinsOnItsAxis) {
     // A row gives a stick, hat and button reading, and the direction expected on each axis: -1, 0
@@ -27,6 +39,7 @@
         int x, y;
     };
     // The dead zone includes its edge: 8000 and -8000 give 0, while 8001 and -8001 give 1 and -1.
+    // That holds on both axes, and each axis is judged by itself.
     // The D-pad overrides the stick axis by axis, so hat left over a stick at 30000, 30000 gives x
     // = -1 but leaves y = 1.
     const Case cases[] = {
@@ -34,6 +47,10 @@
         {"resting off centre", &kNative, {-1500, 2600, SDL_HAT_CENTERED, 0}, 0, 0},
         {"the dead zone's edge", &kNative, {8000, -8000, SDL_HAT_CENTERED, 0}, 0, 0},
         {"just past it", &kNative, {8001, -8001, SDL_HAT_CENTERED, 0}, 1, -1},
+        {"the edge on the other sides", &kNative, {-8000, 8000, SDL_HAT_CENTERED, 0}, 0, 0},
+        {"just past the other sides", &kNative, {-8001, 8001, SDL_HAT_CENTERED, 0}, -1, 1},
+        {"only x past the edge", &kNative, {8001, 8000, SDL_HAT_CENTERED, 0}, 1, 0},
+        {"only y past the edge", &kNative, {-8000, -8001, SDL_HAT_CENTERED, 0}, 0, -1},
         {"all the way", &kNative, {-32768, 32767, SDL_HAT_CENTERED, 0}, -1, 1},
         {"hat up", &kNative, {0, 0, SDL_HAT_UP, 0}, 0, -1},
         {"hat right and down", &kNative, {0, 0, SDL_HAT_RIGHTDOWN, 0}, 1, 1},
@@ -47,15 +64,52 @@
         {"browser up and left", &kBrowser, {0, 0, SDL_HAT_CENTERED, bit(12) | bit(14)}, -1, -1},
         // Both ways at once on one axis leave that axis to the stick.
         {"browser up and down", &kBrowser, {0, 20000, SDL_HAT_CENTERED, bit(12) | bit(13)}, 0, 1},
+        {"browser left and right", &kBrowser, {-20000, 0, SDL_HAT_CENTERED, bit(14) | bit(15)}, -1, 0},
+        {"browser up, left and right", &kBrowser,
+         {20000, 20000, SDL_HAT_CENTERED, bit(12) | bit(14) | bit(15)}, 1, -1},
         {"other buttons", &kBrowser, {0, 0, SDL_HAT_CENTERED, bit(0) | bit(1) | bit(9)}, 0, 0},
     };
-    for (const Case& c : cases) {
-        // No row expects 7, so if steering left an output unwritten the check would fail, even in
-        // the rows that expect 0.
-        int x = 7, y = 7;
-        Gamepad::steering(c.state, *c.layout, &x, &y);
-        EXPECT_EQ(x, c.x) << c.name;
-        EXPECT_EQ(y, c.y) << c.name;
+    for (const Case& c : cases) expectSteering(c.state, *c.layout, c.x, c.y, c.name);
+}
+
+TEST(GamepadTest, TheDpadSteersAlikeInBothLayoutsWhereverTheStickIs) {
+    // One position of the D-pad as each layout reports it: a hat natively, buttons in the browser.
+    struct Position {
+        const char* name;
+        Uint8 hat;
+        Uint32 buttons;
+        int x, y;
+    };
+    const Position positions[] = {
+        {"centred", SDL_HAT_CENTERED, 0, 0, 0},
+        {"up", SDL_HAT_UP, bit(12), 0, -1},
+        {"right and up", SDL_HAT_RIGHTUP, bit(12) | bit(15), 1, -1},
+        {"right", SDL_HAT_RIGHT, bit(15), 1, 0},
+        {"right and down", SDL_HAT_RIGHTDOWN, bit(13) | bit(15), 1, 1},
+        {"down", SDL_HAT_DOWN, bit(13), 0, 1},
+        {"left and down", SDL_HAT_LEFTDOWN, bit(13) | bit(14), -1, 1},
+        {"left", SDL_HAT_LEFT, bit(14), -1, 0},
+        {"left and up", SDL_HAT_LEFTUP, bit(12) | bit(14), -1, -1},
+    };
+    // One axis of the stick, well past the dead zone or at rest, and what it gives on its own.
+    struct Push {
+        Sint16 value;
+        int sign;
+    };
+    const Push pushes[] = {{-30000, -1}, {0, 0}, {30000, 1}};
+    for (const Position& p : positions) {
+        for (const Push& h : pushes) {
+            for (const Push& v : pushes) {
+                // The D-pad decides the axes it is pressed on, the stick the others.
+                const int x = p.x != 0 ? p.x : h.sign;
+                const int y = p.y != 0 ? p.y : v.sign;
+                const std::string what = std::string(p.name) + ", stick " +
+                                         std::to_string(h.value) + " " + std::to_string(v.value);
+                expectSteering({h.value, v.value, p.hat, 0}, kNative, x, y, "native " + what);
+                expectSteering({h.value, v.value, SDL_HAT_CENTERED, p.buttons}, kBrowser, x, y,
+                               "browser " + what);
+            }
+        }
     }
 }
 
@@ -113,6 +167,10 @@
         {"hat up", &kNative, hatEvent(0, SDL_HAT_UP), SDLK_UP},
         {"hat down", &kNative, hatEvent(0, SDL_HAT_DOWN), SDLK_DOWN},
         {"hat up and left", &kNative, hatEvent(0, SDL_HAT_LEFTUP), SDLK_UP},
+        {"hat up and right", &kNative, hatEvent(0, SDL_HAT_RIGHTUP), SDLK_UP},
+        {"hat down and left", &kNative, hatEvent(0, SDL_HAT_LEFTDOWN), SDLK_DOWN},
+        {"hat down and right", &kNative, hatEvent(0, SDL_HAT_RIGHTDOWN), SDLK_DOWN},
+        {"hat right", &kNative, hatEvent(0, SDL_HAT_RIGHT), SDLK_UNKNOWN},
         {"hat left", &kNative, hatEvent(0, SDL_HAT_LEFT), SDLK_UNKNOWN},
         {"hat back to centre", &kNative, hatEvent(0, SDL_HAT_CENTERED), SDLK_UNKNOWN},
         {"a second hat", &kNative, hatEvent(1, SDL_HAT_UP), SDLK_UNKNOWN},
@@ -126,9 +184,49 @@
         {"browser down", &kBrowser, buttonEvent(SDL_JOYBUTTONDOWN, 13), SDLK_DOWN},
         {"browser left", &kBrowser, buttonEvent(SDL_JOYBUTTONDOWN, 14), SDLK_UNKNOWN},
         {"stick motion", &kBrowser, axis, SDLK_UNKNOWN},
+        {"native stick motion", &kNative, axis, SDLK_UNKNOWN},
         {"a key is not a pad event", &kNative, key, SDLK_UNKNOWN},
     };
     for (const Case& c : cases) EXPECT_EQ(Gamepad::keyFor(c.event, *c.layout), c.key) << c.name;
 }
 
+TEST(GamepadTest, EachButtonNumberHasItsOwnMeaningInEachLayout) {
+    // A row's place in the table is the button's number. x and y are how the button steers in the
+    // browser; natively no button steers.
+    struct Meaning {
+        SDLKey native, browser;
+        int x, y;
+    };
+    const Meaning none = {SDLK_UNKNOWN, SDLK_UNKNOWN, 0, 0};
+    const Meaning meanings[17] = {
+        {SDLK_RETURN, SDLK_RETURN, 0, 0},    // 0: A
+        {SDLK_ESCAPE, SDLK_ESCAPE, 0, 0},    // 1: B
+        none, none, none, none,              // 2 to 5
+        {SDLK_ESCAPE, SDLK_UNKNOWN, 0, 0},   // 6: native Back
+        {SDLK_RETURN, SDLK_UNKNOWN, 0, 0},   // 7: native Start
+        {SDLK_UNKNOWN, SDLK_ESCAPE, 0, 0},   // 8: browser Back
+        {SDLK_UNKNOWN, SDLK_RETURN, 0, 0},   // 9: browser Start
+        none, none,                          // 10 and 11
+        {SDLK_UNKNOWN, SDLK_UP, 0, -1},      // 12 to 15: the browser's D-pad
+        {SDLK_UNKNOWN, SDLK_DOWN, 0, 1},
+        {SDLK_UNKNOWN, SDLK_UNKNOWN, -1, 0},
+        {SDLK_UNKNOWN, SDLK_UNKNOWN, 1, 0},
+        none,                                // 16
+    };
+    for (int button = 0; button < 17; ++button) {
+        const Meaning& m = meanings[button];
+        const std::string what = "button " + std::to_string(button);
+        const SDL_Event down = buttonEvent(SDL_JOYBUTTONDOWN, button);
+        const SDL_Event up = buttonEvent(SDL_JOYBUTTONUP, button);
+        EXPECT_EQ(Gamepad::keyFor(down, kNative), m.native) << "native " << what;
+        EXPECT_EQ(Gamepad::keyFor(down, kBrowser), m.browser) << "browser " << what;
+        EXPECT_EQ(Gamepad::keyFor(up, kNative), SDLK_UNKNOWN) << "native release, " << what;
+        EXPECT_EQ(Gamepad::keyFor(up, kBrowser), SDLK_UNKNOWN) << "browser release, " << what;
+        // One button at a time: held together, 12 to 15 would cancel out and hide a mistake.
+        const PadState held = {0, 0, SDL_HAT_CENTERED, bit(button)};
+        expectSteering(held, kNative, 0, 0, "native " + what);
+        expectSteering(held, kBrowser, m.x, m.y, "browser " + what);
+    }
+}
+
 }  // namespace
